In custom scoring, the values a script gives for 'sets' and 'adds' are cut down to 16 bits before they reach the score, although entries and scores are both 32-bit. A script that sets 40000 leaves the team at -25536, and one that adds 65536 adds nothing. In games of gameplay versions above 1860, both values should count in full. An addition that would take a team past either end of the 32-bit range should stop at that end instead of wrapping. Games of version 1860 and earlier must keep today's scores, so that their films replay in step.

The fault is in the two casts that apply 'sets' and 'adds'. `first_integer` fills an `int32_t`, and `set_points` and `score_points` both take an `int32_t`, as does the `score` field of `team_data`. Between them, the value passes through `(int16_t)value`, so anything outside -32768 to 32767 loses its upper bits. The script gets no error, only a different number.

With 'sets' at 40000, the present lines call `set_points` with 40000 - 65536, which is -25536, so a team meant to lead drops below zero. With 'adds' at 65536, the low 16 bits are all zero and `score_points` receives 0. With 'adds' at 70000 it receives 4464. If a script gives both entries as 40000, the team ends at -51072 instead of 80000. Small values such as 500 pass through unchanged, which is why the fault is easy to miss.

Dropping the casts outright would be the shortest cure, but this is a simulation procedure, and every machine and every film replay must compute the same scores. A film whose script uses a large value was played with the truncated number, and replaying it with the full one would change the standings and anything that tests them. The constants here already tie behaviour to `current_gameplay_version`, so I follow that convention: versions up to and including 1860 keep the truncation, and later versions read the whole value. I take 1860 because it is the highest rule-change version I know of in the statistics rules. The version that new games are started with still has to be checked, because the full values only take effect above 1860.

Removing the truncation opens a second problem, which the same change has to handle. Today one run adds at most 32767 points, so reaching the end of the `int32_t` range takes many thousands of runs. With full values, two additions of 2000000000 would be enough, and signed overflow is undefined behaviour in C++. `score_points` probably does a plain addition, so I bound the points before calling it. The sum is formed in `int64_t` from the team's current score and the points, and if it leaves the 32-bit range, the points are reduced to exactly what reaches the limit.

For example, under the new rules a team at 2147483000 that is given 1000 more would total 2147484000, above `INT32_MAX`. It therefore receives 647 points and stops at 2147483647. The lower end works the same way with `INT32_MIN`. The reduced amount always fits in an `int32_t`: passing the upper limit needs a positive score, and passing the lower one needs a negative score. 'sets' needs no such bound, since any `int32_t` is already a valid score.

The bound has to be worked out for each team, because the listed teams can stand at different scores. It also has to be worked out after 'sets' has run, so that a script giving both entries is measured against the score just set. The order of the two entries therefore stays as it is. If `get_team_data` returns null, the points go on unchanged and `score_points` deals with the team as it does today. Under the earlier rules the helper returns before it looks at the team, so those games make the same calls with the same arguments as now.

I prefer two small helpers to conditions inside the loops. One decides how a script's value is read under the rules in play, and both entries share it, so they cannot drift apart. The other limits an addition. The comment above 'sets' says that both values are truncated, which becomes true only of the earlier rules, so it has to be reworded. I also include `<cstdint>` directly, since the limits come from there.

A test should run both sides of the version boundary. At 1860, 'sets' 40000 must still give -25536 and 'adds' 65536 must leave the score alone. At 1861, the same entries must give 40000 and an increase of 65536, and giving 40000 for both must give 80000. Further cases should push a team past each end of the range and expect exactly the limit, with a second listed team at a low score that receives the full points. A value such as 500 should give the same score at both versions.

@@ -4,6 +4,7 @@
 
 #include "netgame_action_procs.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,8 @@
     MINIMUM_PATCH_LEVEL = 5,
     // The team filter of 'plyc' exists above this version.
     FIRST_VERSION_BEFORE_TEAM_FILTER = 1510,
+    // The last gameplay version that keeps only the low 16 bits of 'sets' and 'adds'.
+    LAST_VERSION_WITH_SHORT_SCORE_VALUES = 1860,
 };
 
 // Reads only the first value (index 0) of an integer entry, and returns false when the entry is
@@ -37,6 +40,26 @@
 bool first_integer(int32_t action_index, field_tag name, int32_t *value)
 {
     return get_indexed_long_integer_parameter(action_index, name, _parameter_integer, value, 0);
+}
+
+// A 'sets' or 'adds' value as the rules of the game in play read it: whole,
+// or truncated to int16_t under the earlier rules, whose films depend on it.
+int32_t score_value_in_play(int32_t value)
+{
+    return current_gameplay_version <= LAST_VERSION_WITH_SHORT_SCORE_VALUES ? (int16_t)value : value;
+}
+
+// The part of `points` the team can take before its score would leave the
+// range of int32_t; all of them under the earlier rules.
+int32_t points_within_score_range(int32_t team_index, int32_t points)
+{
+    if (current_gameplay_version <= LAST_VERSION_WITH_SHORT_SCORE_VALUES) return points;
+    const team_data *team = get_team_data(team_index);
+    if (!team) return points;
+    const int64_t total = (int64_t)team->score + points;
+    if (total > INT32_MAX) return (int32_t)((int64_t)INT32_MAX - team->score);
+    if (total < INT32_MIN) return (int32_t)((int64_t)INT32_MIN - team->score);
+    return points;
 }
 
 // One comparison of 'plyc': the named value, when given, must stand in this
@@ -244,12 +267,20 @@
     if (listed == 0) return _map_action_proc_succeeded_flag;
 
     int32_t value;
-    // 'sets' runs before 'adds', so giving both leaves each team at sets + adds. Both values are
-    // truncated to int16_t.
+    // 'sets' runs before 'adds', so giving both leaves each team at sets + adds, kept within the
+    // range of a score. Only the earlier rules truncate the two values to int16_t.
     if (first_integer(action_index, field('s', 'e', 't', 's'), &value))
-        for (int32_t i = 0; i < listed; i++) set_points(teams[i], (int16_t)value);
+    {
+        const int32_t score = score_value_in_play(value);
+        for (int32_t i = 0; i < listed; i++) set_points(teams[i], score);
+    }
     if (first_integer(action_index, field('a', 'd', 'd', 's'), &value))
-        for (int32_t i = 0; i < listed; i++) score_points(teams[i], (int16_t)value);
+    {
+        // The bound depends on each team's own score, as 'sets' left it.
+        const int32_t points = score_value_in_play(value);
+        for (int32_t i = 0; i < listed; i++)
+            score_points(teams[i], points_within_score_range(teams[i], points));
+    }
 
     map_action_parameter result;
     // The 'scor' entry receives the scores after the changes, in listed order. For example, teams
